World-space placement breaks under an object scaled to zero on some axis, as happens when a panel grows from nothing. SetPosition, and SetParent when it keeps the world pose, store a local position of NaN, which stays broken after the scale recovers. InverseTransformPoint returns NaN as well.

Please support zero scales here: in these conversions a zero local scale should count as one, so the object sits where it was put once that axis returns to one. The local scale SetParent computes should follow the same rule up the chain. Results without zero scales must stay the same.

SetPosition stores a local position by multiplying the world position with the inverse of the parent's LocalToWorldMatrix. The comment above that line already admits the limit: the inverse exists only while no scale up the parent chain is zero. Nothing enforces it, so a zero scale simply goes through glm::inverse. The determinant is then 0, its reciprocal is infinite, and infinity times the zero cofactors gives NaN.

The damage outlasts the zero scale, because the result is written to _localPosition. A parent at scale 0 is an ordinary state for something that animates open, and a child placed during that time keeps NaN after the parent is back at 1. Callers do set world positions directly, the audio service positioning for example, so the setter should not depend on the parent's momentary scale.

SetParent goes through the same path when worldPositionStays is true, since it calls SetPosition(worldPos) after linking to the new parent. Its scale loop does consider a zero parent axis and takes the world scale there to avoid dividing by zero. So the scale survives such a move while the position beside it does not, which shows that the case is expected but only half supported.

InverseTransformPoint has the same formula with the object's own matrix, so it also fails when the object itself has a zero axis. Nothing is stored there, but code that converts a world point and passes the result to SetLocalPosition would end up with the same NaN. I want it to agree with SetPosition, so both should use one conversion.

A flattened axis has no true inverse, because every local coordinate along it lands on the same world point. I therefore have to choose a value. The existing scale loop suggests the choice: taking the world scale for a zero axis is the same as dividing by one. Reading a zero local scale as one for positions too gives a single rule, and it gives the result wanted when the axis opens to one.

I considered two other values. Keeping the old local coordinate on a flat axis would ignore the caller's position there, and after a change of parent that number belongs to another space anyway. Storing 0 would be finite, but it would pile every child placed during the animation onto the parent's origin along that axis. Refusing the call is worse still, since SetPosition returns void and the caller would not learn of it.

The substitution has to happen on each local scale before the matrices are multiplied. Once a zero has been multiplied into a world matrix, the length and the direction of that axis are lost. So UncollapsedScale works on one transform, and UncollapsedWorldMatrix recurses through Parent() and composes the chain from those scales. WorldToLocalPoint then inverts that matrix, and SetPosition and InverseTransformPoint both call it.

To avoid a second copy of the translate, rotate and scale sequence, I move the body of LocalMatrix into ComposeMatrix and let both users call it. The steps and their order stay as they are, so LocalMatrix returns what it returns today. When no scale is zero, the new recursion multiplies the same local matrices, parent first, and the conversion should match the present one.

Take a root parent at (10, 5, 0) with scale (2, 0, 1) and no rotation, and a child that is sent to world (14, 8, 3). Today the child's local position becomes NaN. With the new conversion the parent counts as scale (2, 1, 1), so the local position is (2, 3, 3). While the y scale is 0 the child is really at (14, 5, 3), the nearest point available to it, and when that scale becomes 1 it is at (14, 8, 3).

The scale in SetParent needs a matching adjustment. It currently tests LossyScale, which is the product over the chain, so one zero hides every other factor. Suppose the new parent has scale 0, its own parent has scale 2, and the moved object has world scale 3. The present code stores a local scale of 3, which turns into a world scale of 6 once the new parent reaches 1. Dividing by UncollapsedWorldScale, which is 2 here, stores 1.5 and gives 3. If the zero parent is a root, both ways store the world scale unchanged.

I keep the zero test in that loop even though no single factor can be zero any more. A product of very small scales can still underflow to 0, and today that case takes the world scale instead of dividing by zero. Dropping the test would lose that protection for no gain.

LossyScale itself must go on reporting zero. The physics and the rendering code read it, and a flattened object really is flat for them. The same holds for LocalToWorldMatrix, so only the way back from world to local uses the substitute. I put a short comment on LossyScale, because UncollapsedWorldScale repeats its product and the two have to stay in step.

Some consequences should be known. The comparison is exact, as in the existing loop, so a tiny non-zero scale is still inverted as it is. Reading Position and writing the same value back under a flat parent resets the local coordinate on that axis to 0, because the reading has already lost it. InverseTransformPoint now gives finite numbers for a flat object, so it still has to be checked that no caller relies on NaN as a miss in a hit test.

Tests should pin the (14, 8, 3) example, both while y is flat and after the parent's y scale is set to 1. A rotated object under a parent with one zero axis should yield finite values, and a uniform zero scale should too. SetParent deserves the 2, 0, 3 chain with its local scale of 1.5 and a check of the position after opening. Finally, InverseTransformPoint should undo TransformPoint for an ordinary chain, so that the shared conversion is covered where nothing is zero.

@@ -9,6 +9,54 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation,
+                        const glm::vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    // Scale applies to a point first, then rotation, then translation: with scale 2, no rotation
+    // and position (5,0,0), the point (1,0,0) lands at (7,0,0).
+    return glm::scale(m, scale);
+}
+
+// The local scale with every zero axis read as one. A zero axis flattens the space below it, so
+// there is no way back from world to local; reading it as one gives the values that are right once
+// the axis opens to one, for instance when a panel grows from nothing.
+glm::vec3 UncollapsedScale(const Transform& t) {
+    glm::vec3 scale = t.LocalScale();
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) {
+            scale[i] = 1.0f;
+        }
+    }
+    return scale;
+}
+
+// LocalToWorldMatrix built from uncollapsed scales. The zeros must be replaced in each local scale:
+// after the matrices are multiplied, the direction and length of a flat axis are lost.
+glm::mat4 UncollapsedWorldMatrix(const Transform& t) {
+    const glm::mat4 local =
+        ComposeMatrix(t.LocalPosition(), t.LocalRotation(), UncollapsedScale(t));
+    const Transform* parent = t.Parent();
+    return parent != nullptr ? UncollapsedWorldMatrix(*parent) * local : local;
+}
+
+// LossyScale built from uncollapsed scales.
+glm::vec3 UncollapsedWorldScale(const Transform& t) {
+    const glm::vec3 local = UncollapsedScale(t);
+    const Transform* parent = t.Parent();
+    return parent != nullptr ? UncollapsedWorldScale(*parent) * local : local;
+}
+
+// Converts a world point into the space of `space`. Under a root at the origin with scale
+// (2,0,1), the world point (4,3,1) becomes (2,3,1).
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& world) {
+    return glm::vec3(glm::inverse(UncollapsedWorldMatrix(space)) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 // Computes poses on demand: only local position, rotation and scale are stored, and each world
 // value is composed by recursing up the parent chain, so a read costs as much as the tree is deep.
@@ -16,11 +64,7 @@
 // Tree edits must change _parent and the parent's _children together, which DetachFromParent and
 // SetParent do.
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition);
-    m *= glm::mat4_cast(_localRotation);
-    // Scale applies to a point first, then rotation, then translation: with scale 2, no rotation
-    // and position (5,0,0), the point (1,0,0) lands at (7,0,0).
-    return glm::scale(m, _localScale);
+    return ComposeMatrix(_localPosition, _localRotation, _localScale);
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
@@ -40,6 +84,8 @@
                               : _localRotation;
 }
 
+// A zero axis is reported as zero, since the object really is flat. UncollapsedWorldScale repeats
+// this product with zeros read as one, so the two must be changed together.
 glm::vec3 Transform::LossyScale() const {
     return _parent != nullptr ? _parent->LossyScale() * _localScale : _localScale;
 }
@@ -49,9 +95,9 @@
         _localPosition = worldPosition;
         return;
     }
-    // The inverse exists only while no scale up the parent chain is zero.
-    _localPosition =
-        glm::vec3(glm::inverse(_parent->LocalToWorldMatrix()) * glm::vec4(worldPosition, 1.0f));
+    // Under a zero scale the object can't reach a position off the flat axis yet; the stored value
+    // puts it there once that axis opens to one.
+    _localPosition = WorldToLocalPoint(*_parent, worldPosition);
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
@@ -90,7 +136,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // Undoes TransformPoint, except that a zero scale here or up the chain counts as one.
+    return WorldToLocalPoint(*this, world);
 }
 
 // The walk starts at this transform, so it counts as its own child; SetParent relies on that to
@@ -178,10 +225,14 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 parentScale = _parent != nullptr ? _parent->LossyScale() : glm::vec3(1.0f);
+        // Zero scales count as one, as they do for the position: under a parent of scale 0 inside
+        // one of scale 2, world scale 3 gives local 1.5, which is right once the parent opens.
+        const glm::vec3 parentScale =
+            _parent != nullptr ? UncollapsedWorldScale(*_parent) : glm::vec3(1.0f);
         for (int i = 0; i < 3; ++i) {
-            // World scale 2 under a parent scale of 4 gives local 0.5; a zero parent axis takes
-            // the world scale, avoiding a division by zero.
+            // World scale 2 under a parent scale of 4 gives local 0.5. A product of tiny scales can
+            // still underflow to zero; that axis takes the world scale, avoiding a division by
+            // zero.
             _localScale[i] =
                 parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
         }
